When a peer's interested response describes one continuous stretch of a file in several consecutive entries, and an entry ends in the middle of a data unit, that unit is missing from the pipe's can-download list once the file size is known. The peer has all of the unit's bytes, but no single entry covers it, so the pipe treats it as unavailable there. We want consecutive entries that touch or overlap to count as one stretch when the available units are worked out. Entries with a gap between them, and entries read before a broken one, should give what they give today.

The loop in p2p_add_interested_resp_ranges treats each entry on its own. It reads a position and a length, clips the length to the file, and calls pos_length_to_range2, which yields the units lying wholly inside those bytes. If the result is not empty, it goes straight to dp_add_can_download_ranges. The rounding to whole units therefore happens once per entry, and each entry loses the partial units at its two ends.

For an isolated entry that rounding is right, because the peer does not have the rest of the partial unit. It is wrong when the next entry begins where this one ends. The first entry drops the unit because its tail is missing, the second drops it because its head is missing, and the range list never learns that the two halves belong together. It merges neighbouring units, but it cannot restore a unit that neither conversion produced.

Take units of 16384 bytes, a file of 10000000 bytes, and two entries: position 0 with length 20000, then position 20000 with length 20000. Today the first entry gives unit 0 alone, since unit 1 runs to byte 32767. The second covers bytes 20000 to 39999, and the first unit that starts inside it is unit 2, which ends at 49151, so it gives nothing. The list holds one unit, although the peer has announced every byte of units 0 and 1.

If the two entries are joined first, the bytes are 0 to 39999 and one conversion gives units 0 and 1. A smaller case shows the loss even more clearly: two entries of 8192 bytes, at positions 0 and 8192, give no unit at all today and unit 0 after joining. The loss also reaches further than this list, because the function finishes by cutting the pipe's uncomplete list to the can-download list, so a unit lost to rounding can also disappear from what the pipe still expects.

The remedy is to keep positions in bytes for as long as entries continue one another, and to convert only when the stretch ends. I hold one pending stretch in a small byte_run with a begin and an exclusive end. add_to_run extends it when the new entry touches or overlaps it, and otherwise flushes it and starts again from the new entry. flush_run does the conversion and the add that the loop does now.

Rounding outwards with pos_length_to_range would be shorter, but it would claim units of which the peer has only a part, and requests for those would probably be refused. Collecting all entries into a vector and sorting them would join them in any order, but it needs an allocation that grows with the peer's count and a new failure path. A single pending stretch costs two integers and fits the existing one-pass loop. Peers probably send their entries in file order, since range lists in this program are kept sorted.

The join test has to work in both directions. An entry may overlap the end of the stretch, lie inside it, or come just before it, so I compare the entry's position with the stretch's end and the entry's end with the stretch's begin, then take the minimum and maximum. An empty stretch must never join anything, otherwise an entry would be measured against the initial zeros, so the test also requires the begin and end to differ.

Computing the entry's end as pos + length is safe only after the clipping. The existing comment warns about that sum with raw 64-bit values, but once length is at most limit - pos, the sum is at most limit. Entries at or past the limit are still skipped, and I skip entries of length 0 in the same place. They name no bytes, and if they reached add_to_run they could end the pending stretch and separate two entries that do meet.

The unknown file size needs the same care as before. Today the entry's own end stands in for the file size, so a partial last unit counts. In flush_run the end of the stretch takes that role. For entries that meet, this gives the same units as separate conversions: with positions 0 and 20000 and lengths of 20000 each, the entries give units 0 and 1, then unit 2, and the joined stretch gives units 0 to 2. Only the case with a known size changes its answer.

Errors need attention because the last stretch is still pending when the loop ends. If an entry turns out to be broken, the entries read before it are expected to stay in the list, so the flush has to come before the check of r.ok(). A failure to add a range still wins over a later broken entry, as it does now, because the flush returns its own code through OB_PASS_UP first. The uncomplete list is still left alone when the reader has failed.

The function's signature, the reader's error code and the clearing at the start stay as they are, and nothing on the wire changes. The data pipe code passes the file size it knows, and its call needs no adjustment. One side effect is that a stretch split into many entries now causes a single add to the range list instead of one per entry.

Tests should pin down the two examples above with a known size, and the 20000-byte pair with size 0. They should also cover two entries separated by a gap, which must still give separate ranges, an entry lying just before the pending one, and a zero-length entry between two halves. The case I would watch most closely is a valid entry followed by a truncated one: the answer must be P2P_ERR_BAD_CMD, with the first entry's units in the can-download list.

@@ -55,6 +55,13 @@
 
 // The furthest byte a range can name: a range's units are counted in 32 bits.
 u64 furthest_byte() { return static_cast<u64>(std::numeric_limits<u32>::max()) * get_data_unit_size(); }
+
+// A stretch of the file that entries of an interested response name without a gap: the bytes from
+// _begin up to, but not including, _end. Equal ends make it empty.
+struct byte_run {
+  u64 _begin;
+  u64 _end;
+};
 
 // n little-endian bytes; bytes beyond the eighth must be 0.
 bool read_varint(bb_reader& r, u32 n, u64* out) {
@@ -75,6 +82,37 @@
   }
   *out = v;
   return r.ok();
+}
+
+// Adds the units of the run to the pipe's can-download list and leaves the run empty.
+int flush_run(data_pipe* pipe, byte_run* run, u64 file_size) {
+  if (run->_begin == run->_end) return SUCCESS;
+  range unit_range{};
+  // While the file size is unknown, the run's own end stands in for it.
+  pos_length_to_range2(&unit_range, run->_begin, run->_end - run->_begin,
+                       file_size != 0 ? file_size : run->_end);
+  *run = byte_run{};
+  // A run that holds no whole unit adds nothing.
+  if (unit_range._num == 0) return SUCCESS;
+  return dp_add_can_download_ranges(pipe, &unit_range);
+}
+
+// Takes the bytes from pos up to, but not including, end into the run when the two touch or
+// overlap; otherwise flushes the run and starts a new one with these bytes.
+int add_to_run(data_pipe* pipe, byte_run* run, u64 pos, u64 end, u64 file_size) {
+  // An empty run joins nothing, or its zeros would pass for a place in the file.
+  const bool joins = run->_begin != run->_end && pos <= run->_end && end >= run->_begin;
+  if (joins) {
+    // An entry may also lie just before the run, so both ends can move.
+    run->_begin = std::min(run->_begin, pos);
+    run->_end = std::max(run->_end, end);
+    return SUCCESS;
+  }
+  const int ret = flush_run(pipe, run, file_size);
+  if (ret != SUCCESS) return ret;
+  run->_begin = pos;
+  run->_end = end;
+  return SUCCESS;
 }
 
 }  // namespace
@@ -178,6 +216,8 @@
   return p2p_read_cmd_header(buffer, len, &cmd->_header);
 }
 
+// Consecutive entries that touch or overlap are joined as bytes before they become units. With
+// units of 16384 bytes, the entries 0..19999 and 20000..39999 hold unit 1 only together.
 int p2p_add_interested_resp_ranges(data_pipe* pipe, const interested_resp_cmd* cmd, u64 file_size) {
   // Each response replaces the earlier list. A count of 0 therefore leaves it empty, and the
   // uncomplete list is still adjusted to it at the end.
@@ -185,6 +225,7 @@
   bb_reader r(cmd->_ranges, cmd->_ranges_remaining, P2P_ERR_BAD_CMD);
   if (cmd->_range_count != 0 && cmd->_ranges == nullptr) r.fail();
   const u64 limit = file_size != 0 ? file_size : furthest_byte();
+  byte_run run{};
   for (u32 i = 0; i < cmd->_range_count && r.ok(); ++i) {
     u8 sizes = 0;
     r.get(&sizes);
@@ -193,18 +234,20 @@
     // in all.
     if (!read_varint(r, sizes & 0x0F, &pos) || !read_varint(r, sizes >> 4, &length)) break;
     // Both numbers have been read by now, so skipping the entry leaves the reader at the next one.
-    // It also keeps limit - pos below from wrapping.
-    if (pos >= limit) continue;
+    // It also keeps limit - pos below from wrapping. An entry without bytes is skipped too, so
+    // that it cannot part two entries that meet.
+    if (pos >= limit || length == 0) continue;
     // In a file of 1000 bytes, position 900 with length 500 becomes 100. Comparing with limit -
     // pos avoids the sum pos + length, which could overflow with a peer's 64-bit values.
     length = std::min(length, limit - pos);
-    range unit_range{};
-    // While the file size is unknown, the range's own end stands in for it.
-    pos_length_to_range2(&unit_range, pos, length, file_size != 0 ? file_size : pos + length);
-    if (unit_range._num == 0) continue;
-    const int ret = dp_add_can_download_ranges(pipe, &unit_range);
+    // The clipped length makes the sum safe: it is at most limit.
+    const int ret = add_to_run(pipe, &run, pos, pos + length, file_size);
     if (ret != SUCCESS) return OB_PASS_UP(ret);
   }
+  // The last run is still in hand. It is added even after a broken entry, since the entries read
+  // before that one stay in the list.
+  const int ret = flush_run(pipe, &run, file_size);
+  if (ret != SUCCESS) return OB_PASS_UP(ret);
   // A broken entry returns before the adjustment, so the uncomplete list is not cut to a list that
   // was only partly read.
   if (!r.ok()) return r.result();
